The gns and domestic formats write each position twice on a line, once in decimal degrees and once in degrees, minutes and seconds, and the two forms disagree. The gns lines always write 00 for the seconds. The domestic lines write minutes and seconds that have nothing to do with the decimal position, so the two can lie most of a degree apart. A reader benchmark should get the same place whichever columns it reads. Make both forms agree to the nearest second, with the column layout unchanged. It is fine if other values in a domestic file change for the same line count.

Two of the generators put the same position on a line in two notations. Gns prints lat and lon with %.6f and then again in the DMS_LAT and DMS_LONG columns. Domestic prints a DMS pair with N and W and then the same lat and lon with %.7f. In both, the DMS text is not a faithful conversion of the decimal value, so the position depends on which columns a reader takes.

In Gns the cause is truncation. Degrees and minutes come from casting to int, and the seconds are the literal 00 in the format string. The DMS value can therefore fall short of the decimal one by just under a minute. Latitude 47.51 prints as 47.510000 and "473000", although 0.51 of a degree is 30 minutes and 36 seconds. With the conversion I have in mind, the same latitude gives "473036".

Domestic is worse. Only the whole degrees come from lat and -lon, while the minutes and seconds are four fresh Pick(60) draws. For latitude 37.25, draws of 52 and 8 give "375208N", which is more than half a degree north of the decimal column. The existing comment even says that the two forms do not agree. The result should be "371500N" for that latitude, and longitude -79.75 should give "0794500W".

Both functions need the same conversion, so I put it in one small helper, ToDms, which returns a Dms struct with three int members. It first rounds the whole angle to a count of seconds with std::lround and then splits that count by integer division. Rounding the seconds after the split would be the obvious alternative, but it can produce 60 in the seconds field. With latitude 47.9999 the total is 172799.64 seconds, which rounds to 172800 and splits into "480000", so the carry reaches the degrees by itself. Today Gns prints "475900" for that value.

The helper takes a non-negative angle, and its comment says so. Gns draws latitude from 45 upwards and longitude from 15 upwards, so both can be passed as they are. Domestic has a positive latitude and a longitude that is always negative, so it passes -lon, just as the present code negates lon before taking the degrees. The W suffix keeps carrying the sign. The largest angle is below 125 degrees, so the count of seconds fits easily in an int.

For Domestic I could instead keep the draws and compute the decimal value from the drawn minutes and seconds. That would preserve the number of draws, but it would leave the decimal columns holding only whole-second positions and would make the two generators work in opposite directions. I prefer to treat lat and lon as the source in both. The cost is that Domestic makes four fewer draws per line. Pick advances the shared generator state by one step each time, so the names, classes and positions from the second line on will differ from what the same line count gives today. The class on the first line may differ too, because it is drawn in the same argument list as those four values and C++ does not fix the order in which arguments are evaluated. Dropping them leaves a single draw in that call, so the evaluation order no longer matters there.

Gns loses no draws, because its seconds are a constant today and ToDms draws nothing. Only the DMS digits change there, and the fields keep their widths of six and seven digits. The Domestic format string already has room for the seconds and stays as it is. The comments above both calls describe the old behaviour, so they have to change as well.

A test should parse both notations on each line and require them to agree within half a second, plus a small allowance for the decimals as printed. It should also check that minutes and seconds stay below 60. ToDms is worth checking at 47.51 for the ordinary case and at 47.9999 for the carry. Any stored checksum of a gns or domestic file would need regenerating, and whether one exists still has to be checked.

@@ -192,6 +192,20 @@
   }
 }
 
+// An angle in whole degrees, minutes and seconds.
+struct Dms {
+  int degrees;
+  int minutes;
+  int seconds;
+};
+
+// Splits decimal degrees, which must not be negative, to the nearest second. The rounding comes
+// before the split, so it carries upwards and minutes and seconds always stay below 60.
+Dms ToDms(double angle) {
+  const int total = static_cast<int>(std::lround(angle * 3600));
+  return {total / 3600, total / 60 % 60, total % 60};
+}
+
 void Gns(long lines) {
   std::printf(
       "RC\tUFI\tUNI\tLAT\tLONG\tDMS_LAT\tDMS_LONG\tMGRS\tJOG\tFC\tDSG\tPC\tCC1\tADM1\tPOP\tELEV\t"
@@ -207,14 +221,15 @@
     const double lat = Uniform() * 10 + 45, lon = Uniform() * 10 + 15;
     // One line in ten leaves FULL_NAME_ND_RO empty.
     const bool no_nd = Pick(10) == 0;  // the walk goes on to field 23
-    // The DMS fields are whole degrees and whole minutes with seconds written as 00: latitude 47.5
-    // gives "473000". MGRS squares and JOG sheet numbers are drawn independently of the position.
-    std::printf(
-        "%d\t%ld\t%ld\t%.6f\t%.6f\t%02d%02d00\t%03d%02d00\t34UCV%05zu%05zu\tNM34-%02zu\t%s\t%s\t\t"
-        "LO\t%02zu\t\t\t\t%c\t\t\t\t%s\t%s\t%s\t%s\t%s\t%s\t\t%d-%02zu-%02zu\n",
-        Pick(3) == 0 ? 1 : 2, -846576 - i, -1261087 - i, lat, lon, static_cast<int>(lat),
-        static_cast<int>((lat - std::floor(lat)) * 60), static_cast<int>(lon),
-        static_cast<int>((lon - std::floor(lon)) * 60), Pick(100000), Pick(100000), Pick(12),
+    // The DMS fields give the decimal position to the nearest second: latitude 47.51 gives
+    // "473036". MGRS squares and JOG sheet numbers are drawn independently of the position.
+    const Dms dms_lat = ToDms(lat), dms_lon = ToDms(lon);
+    std::printf(
+        "%d\t%ld\t%ld\t%.6f\t%.6f\t%02d%02d%02d\t%03d%02d%02d\t34UCV%05zu%05zu\tNM34-%02zu\t%s\t%s"
+        "\t\tLO\t%02zu\t\t\t\t%c\t\t\t\t%s\t%s\t%s\t%s\t%s\t%s\t\t%d-%02zu-%02zu\n",
+        Pick(3) == 0 ? 1 : 2, -846576 - i, -1261087 - i, lat, lon, dms_lat.degrees, dms_lat.minutes,
+        dms_lat.seconds, dms_lon.degrees, dms_lon.minutes, dms_lon.seconds, Pick(100000),
+        Pick(100000), Pick(12),
         c.feature_class, c.code, Pick(9), Pick(4) == 0 ? 'V' : 'N', sort.c_str(), name.c_str(),
         no_nd ? "" : ascii.c_str(), sort.c_str(), name.c_str(), ascii.c_str(),
         1993 + static_cast<int>(Pick(20)), Pick(12) + 1, Pick(28) + 1);
@@ -334,15 +349,14 @@
   for (long i = 0; i < lines; ++i) {
     MakeName(name, ascii);
     const double lat = Uniform() * 25 + 24, lon = -(Uniform() * 57 + 67);
-    // The DMS columns use the integer degrees of the decimal position but freshly drawn minutes
-    // and seconds, so the two forms of a position do not agree; longitude DMS is printed positive
-    // with W.
+    // The DMS columns give the decimal position to the nearest second; longitude DMS is printed
+    // positive with W.
+    const Dms dms_lat = ToDms(lat), dms_lon = ToDms(-lon);
     std::printf(
         "%ld|%s|%s|Virginia|51|Bath|017|Warm Springs|09/12/1979|||||%02d%02d%02dN|%03d%02d%02dW|"
         "%.7f|%.7f|||||\r\n",
-        1000000 + i, name.c_str(), OneOf(kUsaClasses), static_cast<int>(lat),
-        static_cast<int>(Pick(60)), static_cast<int>(Pick(60)), static_cast<int>(-lon),
-        static_cast<int>(Pick(60)), static_cast<int>(Pick(60)), lat, lon);
+        1000000 + i, name.c_str(), OneOf(kUsaClasses), dms_lat.degrees, dms_lat.minutes,
+        dms_lat.seconds, dms_lon.degrees, dms_lon.minutes, dms_lon.seconds, lat, lon);
   }
 }
 
